When a capture is read from a disk or network share that fails partway, the reader treats the failure as the data running out. A failure between two events looks like a clean end, one inside an event looks like a truncated file, and one in the header is reported as a bad or shortened header. A user can therefore take a partly read flight for the whole one, or discard a good file. A read failure that the stream flags as such should be reported as an error saying so, while captures that really end early keep their present results.

The reader decides how a capture stops by whether bytes arrive. In `Next`, `m_in->get()` returns the end-of-file value both when the stream has no more data and when its buffer fails, and either way the code calls `Stop(Step::kEnd)`. `Stop` then stores the step and an empty error. The stream does keep the two cases apart, because an exception thrown by its buffer sets the bad bit, whereas running out of data sets only the eof and fail bits. Nothing in this path looks at that difference.

`Open` has the same blind spot. Its first read is joined with the magic comparison, so a failed read ends in "not a capture file". A failure while the list of reads is being fetched ends in "the header is cut short". Both texts blame the contents of the file when the real trouble is the medium, and they send the user looking in the wrong place.

Take a capture with two whole frames whose stream breaks down before the third event's kind byte. Today the third `Next` returns `kEnd` with an empty `Error()`, exactly as if the flight had two frames. With the new check it returns `kBroken`, and `Error()` is "reading the file failed". Likewise, if the header names three reads and the stream fails on the second, `Open` returns false today with "the header is cut short"; it will still return false, but with the read failure as the reason. If the same file simply stops at that point, the bad bit is clear and the old text stays.

For events, `Stop` is the right place for the decision. `kEnd` and `kTruncated` are the two steps that mean the bytes ran out, and they pass through it. Testing `m_in->bad()` at every call that asks for one of them would repeat the condition and make it easy to miss one later. When the bit is set, `Stop` calls itself with `kBroken` and the failure text. That second call cannot recurse again, because `kBroken` is not one of the two steps tested. A genuine layout error keeps its own text for the same reason.

I considered a separate step for read failures, but callers switch over `Step`, and a new value would oblige each of them to handle it. `kBroken` already means that the capture cannot be followed further and that `Error()` says why, so existing code can pass the reason on unchanged. This does stretch the step a little, since the layout itself may be fine, and the comment on `Stop` should say so. A caller that used to receive `kEnd` or `kTruncated` after a failed read will notice the difference, which is the point of the change.

The condition has to be `bad()` and not `fail()`. An ordinary short read sets the fail bit too, so testing `fail()` would turn every clean end into an error. It also means that a stream that was never opened successfully, which has only the fail bit set, keeps the answer it gets now. Some standard library implementations may report a device error on a file stream as a plain end of file; in that case the bit stays clear and the result is the same as today, because the reader has nothing else to go on.

`Summarize` needs no new branch. It returns false when `Open` fails, and a failure after the header should reach it as a broken capture. Its comment should mention that case, because the summary then covers just the events read before the failure. Both places in `Open` and the one in `Stop` should share one constant for the text, so that the wording cannot drift.

A test can use a small stream buffer that serves a prefix of a valid capture and then throws from `underflow`. It should place the failure inside the header, at an event boundary and inside a frame, and check that `Next` keeps returning `kBroken` when called again after the last two. The same prefixes in a plain string stream should still give the header errors, `kEnd` and `kTruncated`, which pins down the line between failing and ending.

@@ -22,6 +22,11 @@
 // Unchanged bytes this short between two changes cost less inside one run than as the
 // start of another.
 constexpr std::size_t kJoinUnchanged = 2;
+
+// The error for a stream that failed (its bad bit is set), as opposed to one that ran out of
+// bytes. What the file holds past that point is unknown, so it is neither a clean end nor a
+// truncation.
+constexpr char kReadFailed[] = "reading the file failed";
 
 // Appends the value as four little-endian bytes.
 void PutU32(std::vector<std::uint8_t>* out, std::uint32_t value) {
@@ -138,7 +143,9 @@
     m_frame.clear();
     std::uint8_t head[16];
     if (!ReadExactly(in, head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
-        *error = "not a capture file";
+        // After a failed read the magic was never seen whole, so nothing is said about the
+        // contents.
+        *error = in.bad() ? kReadFailed : "not a capture file";
         return false;
     }
     const std::uint32_t version = le::Load32(head + 8);
@@ -158,7 +165,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t entry[8];
         if (!ReadExactly(in, entry, sizeof entry)) {
-            *error = "the header is cut short";
+            *error = in.bad() ? kReadFailed : "the header is cut short";
             m_reads.clear();
             return false;
         }
@@ -207,8 +214,13 @@
                                                                                : Varint::kBroken;
 }
 
-// Keeps the step and error so that every later Next returns the same step.
+// Keeps the step and error so that every later Next returns the same step. kEnd and kTruncated
+// both mean that the bytes ran out; when they did so because the stream failed, the reader stops
+// with kBroken instead, even though the events read so far follow the layout.
 Reader::Step Reader::Stop(Step step, const std::string& error) {
+    if ((step == Step::kEnd || step == Step::kTruncated) && m_in->bad()) {
+        return Stop(Step::kBroken, kReadFailed);
+    }
     m_stopped = true;
     m_last = step;
     m_error = error;
@@ -219,7 +231,7 @@
     if (m_stopped) return m_last;
     const int kind = m_in->get();
     // The stream ending at an event boundary is a clean end; ending inside an event is a
-    // truncation.
+    // truncation. get() gives eof for a failed stream as well, which Stop tells apart from both.
     if (kind == std::char_traits<char>::eof()) return Stop(Step::kEnd);
     if (kind != kFrameEvent && kind != kGapEvent) {
         return Stop(Step::kBroken, "unknown event " + std::to_string(kind));
@@ -293,7 +305,8 @@
 }
 
 // Returns false only when the header fails. A truncated or broken stream still returns true, with
-// the flag or error set and the time of the last good event.
+// the flag or error set and the time of the last good event. A read that fails after the header
+// counts as broken, and the summary then covers the events before the failure.
 bool Summarize(std::istream& in, Summary* summary, std::string* error) {
     Reader reader;
     if (!reader.Open(in, error)) return false;
